The node's identification should carry whatever the stores can supply, but one gap currently costs the client other parts. If a participant has no readable signature certificate, its encryption certificate and its issuer's CRL are left out too. If the encryption lookup fails, the CRL is dropped although the signature certificate is sent. When the encryption certificate has to be picked from the other certificates of the name, store order decides, so a superseded one can go out after a renewal. Deliver each part independently, log each failed certificate on its own, and pick the current certificate.

Certificates fills two parts of the identification, sign and crypt, and returns an issuer name that decides whether IdentificationFor looks up a CRL at all. All of that work sits inside a single try block. The comment at the top of the file promises that one missing certificate or CRL does not stop the rest, and that promise holds between the node and the client. It does not hold between the parts of one participant.

The first gap is the early return. When the signature lookup gives a record without a usable body, Certificates returns an empty string before it asks for the encryption certificate. A participant whose store holds only an encryption certificate therefore gets nothing: crypt stays empty, and since the returned issuer is empty, the CRL is skipped as well. The encryption record has its own issuer field, so the information needed for the CRL is there and is simply not used.

The second gap is the shared catch. Suppose the signature lookup succeeds with issuer "CA One" and the encryption lookup then throws. By that time sign is already assigned, so the signature certificate goes out, but the catch returns an empty string and the caller never calls Crl. The client receives a certificate without the revocation list that belongs to it, although nothing is wrong with that list.

The third weakness is the choice made when the encryption lookup succeeds but finds nothing. The existing comment explains why this happens: veltca gives both certificates the signature key algorithm, so the encryption one has to be found as the other certificate of the name. The loop takes the first readable record whose DER differs from the signature certificate. With exactly two certificates that is right. With more than two, the order of the store decides.

Take a renewed participant whose store returns A and B, both valid from 20230101000000Z, then C and D, both valid from 20240101000000Z. Assume that A and C are signature certificates, B and D are encryption certificates, and the signature lookup returns C. The present loop stops at A, because A is readable and differs from C. The identification then pairs a current signature certificate with a superseded signature certificate in the encryption slot. The wanted answer is D.

I want the order to follow the rule that LookupCertificate already uses, where the latest valid-from wins among several. The crypto libraries write universal time with the year first, so comparing the valid_from texts also compares the times, and no date parsing is needed. An empty valid_from sorts lowest, which is sensible for a record that does not say when it starts. On a tie I keep the earlier record, so equal candidates still come out in store order.

The date alone is not quite enough. If a signature certificate is reissued on the same key, the store can hold the old signature certificate and the encryption certificate with the same start date, and the old one may come first. The container holds two private keys, so a certificate with the public key of the signature certificate is most likely another signature certificate. I therefore rank a differing public key first and the date second. In the A to D example all keys differ, so the date decides and D wins.

I make the key a preference and not a filter. If the only other certificate shares the signature's public key, it is sent today, and it should still be sent. Excluding it would empty a part that is currently filled. The same reasoning covers a library that leaves public_key_length at zero: two empty keys compare equal, no candidate gains an advantage, and the date decides. The claimed lengths are clamped to the arrays before the comparison, in line with how Sent treats serial_length.

For the isolation I give each part its own step through a small helper, Attempt, which runs a callable and logs an exception under a given prefix. Moving only the early return would fix the first gap and leave the second, and two nested try blocks would repeat the same handler. Crl has the same handler again, so it goes through Attempt too. Its log text stays "CRL of" plus the issuer, and a failed LookupCrl still yields an empty TSentCrl because nothing is assigned before it returns.

Within the signature step I store the issuer before calling Sent. Sent turns the serial into text through the main crypto, and that call can probably fail on its own. If it does, sign stays empty, but the issuer is known and the CRL can still be delivered. The encryption step supplies the issuer only when the signature step left it empty, so a participant with both certificates keeps the signature's issuer, as now.

The search for another certificate must stay limited. It runs only when the encryption lookup returned normally without a body and the signature record has one. If the encryption lookup throws, a proper encryption certificate may exist and merely be unreadable, so guessing a replacement would be wrong; crypt stays empty, as it does today. Without a signature record there is nothing to compare the others against, so the search is skipped there as well.

With the "CA One" example, the result after the change is sign filled, crypt empty, one error line for the failed lookup, and "CA One" returned, so the CRL is fetched. For a participant with only an encryption certificate from "CA Two", crypt is filled and "CA Two" is returned, where both are empty today. For an unknown name both records lack a body, so both parts and the issuer stay empty, at the cost of one extra lookup.

One visible effect is in the log. When both lookups for a name fail, there are two error lines with the prefix "Certificates of" instead of one. I keep that prefix as it is, since anyone searching the log for it should still find these lines. The fault that sends a root in the node's encryption slot is applied by the caller after the lookups, so it should be unaffected, and the session code calls IdentificationFor exactly as before.

Tests should pin down four cases: a store with only an encryption certificate delivers it with its issuer's CRL; a failing encryption lookup leaves the signature certificate and the CRL in place; a renewed set in the order A, B, C, D yields D and not A; and a reissued signature certificate on the same key does not displace the encryption certificate. The plain pair of two certificates deserves a check as well, because its result must not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps the service's main crypto for the node. The constructor starts one TMainCrypto on the key
  * folder, optionally a second on another folder, and optionally picks a ROOT-store certificate to
- * send. IdentificationFor builds the identification from Certificates and Crl. Those two catch and
- * log their own errors and return empty parts, so one missing certificate or CRL does not stop the
- * rest. AllCertificates asks the crypto library's GetCertificateInfo twice, once for a count and
+ * send. IdentificationFor builds the identification from Certificates and Crl. Each certificate and
+ * each CRL is read in a step of its own that logs its error and leaves its part empty, so one that
+ * is missing or cannot be read does not stop the rest, not even the other parts of the same name.
+ * AllCertificates asks the crypto library's GetCertificateInfo twice, once for a count and
  * once to fill a bounded array.
  */
 #include "tools/veltnode/node_crypto.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -34,6 +36,51 @@
 // Fixed-size text fields need not end in a terminator; strnlen stops at the field's size.
 std::string Field(const char* text, size_t size) {
   return std::string(text, ::strnlen(text, size));
+}
+
+// The bytes of a fixed array that its length field claims, at most the whole array.
+template <size_t N>
+std::span<const uint8_t> Bytes(const uint8_t (&array)[N], uint32_t length) {
+  return std::span<const uint8_t>(array, std::min<size_t>(length, N));
+}
+
+// The certificate among `records` that goes with `signature` as the encryption one, when the key
+// algorithm does not tell them apart. Another public key counts first: a certificate on the
+// signature key is most likely an earlier signature certificate. Then the latest valid-from wins,
+// as in LookupCertificate. A zero-filled record when there is no other readable certificate.
+CertInfoRecord CompanionOf(const CertInfoRecord& signature,
+                           const std::vector<CertInfoRecord>& records) {
+  const CertInfoRecord* chosen = nullptr;
+  std::pair<bool, std::string> best;
+  for (const CertInfoRecord& record : records) {
+    if (!HasBody(record)) continue;
+    if (std::ranges::equal(Bytes(record.body, record.body_length),
+                           Bytes(signature.body, signature.body_length)))
+      continue;
+    const bool other_key =
+        !std::ranges::equal(Bytes(record.public_key, record.public_key_length),
+                            Bytes(signature.public_key, signature.public_key_length));
+    // The library writes times year first, so the order of the texts is the order of the times.
+    std::pair<bool, std::string> rank(other_key,
+                                      Field(record.valid_from, sizeof record.valid_from));
+    // Among equals the first in store order stays.
+    if (chosen == nullptr || rank > best) {
+      chosen = &record;
+      best = std::move(rank);
+    }
+  }
+  return chosen != nullptr ? *chosen : CertInfoRecord{};
+}
+
+// Runs `step`, which reads one part of the identification. A failure is logged after `what` and
+// goes no further, so the steps that follow still run.
+template <typename Step>
+void Attempt(TEventLogging& log, const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.Write(kLogErr, what + ": " + e.what());
+  }
 }
 
 std::unique_ptr<TMainCrypto> StartMainCrypto(const std::string& keys_path,
@@ -81,7 +128,7 @@
 TIdentificationCrypto TNodeCrypto::IdentificationFor(const std::string& client) {
   TIdentificationCrypto sent;
   const std::string node = main_->OwnerName();
-  // A CRL is looked up only when the certificate lookup returned an issuer name.
+  // Either certificate of a name can give the issuer; a CRL is looked up only when one of them did.
   std::string node_issuer = Certificates(node, sent.node_sign, sent.node_crypt);
   if (!node_issuer.empty()) sent.node_crl = Crl(node_issuer);
   std::string client_issuer = Certificates(client, sent.client_sign, sent.client_crypt);
@@ -94,32 +141,29 @@
 
 std::string TNodeCrypto::Certificates(const std::string& name, TSentCertificate& sign,
                                       TSentCertificate& crypt) {
-  try {
-    const CertInfoRecord signature = main_->LookupCertificate(name, CertificateKind::kSignature);
-    // Without a signature certificate, `sign` and `crypt` stay as they were and no issuer is
-    // returned, so no CRL follows.
-    if (!HasBody(signature)) return {};
+  const std::string what = "Certificates of " + name;
+  std::string issuer;
+  CertInfoRecord signature{};
+  Attempt(log_, what, [&] {
+    signature = main_->LookupCertificate(name, CertificateKind::kSignature);
+    if (!HasBody(signature)) return;
+    // Kept before the conversion, which may fail: the CRL can be delivered all the same.
+    issuer = Field(signature.issuer, sizeof signature.issuer);
     sign = Sent(signature);
-    const CertInfoRecord encryption = main_->LookupCertificate(name, CertificateKind::kEncryption);
-    if (HasBody(encryption)) {
-      crypt = Sent(encryption);
-    } else {
-      // Both certificates carry the signature key algorithm (as veltca
-      // makes them): the encryption one is the other certificate of the name.
-      for (const CertInfoRecord& other : AllCertificates(name)) {
-        // The first readable certificate of the name whose DER differs from the signature one is
-        // taken.
-        if (HasBody(other) && Sent(other).der != sign.der) {
-          crypt = Sent(other);
-          break;
-        }
-      }
-    }
-    return Field(signature.issuer, sizeof signature.issuer);
-  } catch (const std::exception& e) {
-    log_.Write(kLogErr, "Certificates of " + name + ": " + e.what());
-    return {};
-  }
+  });
+  Attempt(log_, what, [&] {
+    CertInfoRecord encryption = main_->LookupCertificate(name, CertificateKind::kEncryption);
+    // Both certificates may carry the signature key algorithm (as veltca makes them): the
+    // encryption one is then another certificate of the name. A lookup that fails does not get
+    // here, so nothing is sent in place of a certificate that could not be read.
+    if (!HasBody(encryption) && HasBody(signature))
+      encryption = CompanionOf(signature, AllCertificates(name));
+    if (!HasBody(encryption)) return;
+    // The signature certificate's issuer goes first; this one serves when there is none.
+    if (issuer.empty()) issuer = Field(encryption.issuer, sizeof encryption.issuer);
+    crypt = Sent(encryption);
+  });
+  return issuer;
 }
 
 // The serial length is clamped to the array size before hex conversion.
@@ -130,18 +174,15 @@
 }
 
 TSentCrl TNodeCrypto::Crl(const std::string& issuer) {
-  try {
+  TSentCrl crl;
+  Attempt(log_, "CRL of " + issuer, [&] {
     TCrlLookup found = main_->LookupCrl(issuer);
-    TSentCrl crl;
-    crl.der = std::move(found.body);
     crl.info.from = Field(found.record.this_update, sizeof found.record.this_update);
     crl.info.till = Field(found.record.next_update, sizeof found.record.next_update);
     crl.info.number = found.record.number;
-    return crl;
-  } catch (const std::exception& e) {
-    log_.Write(kLogErr, "CRL of " + issuer + ": " + e.what());
-    return {};
-  }
+    crl.der = std::move(found.body);
+  });
+  return crl;
 }
 
 std::vector<CertInfoRecord> TNodeCrypto::AllCertificates(const std::string& name, int selector) {
